The gallery upload run states its results in several different ways. Some outcomes are positional values padded with an empty string. A closed portfolio container is reported by throwing an exception that is only turned back into a failed outcome. The upload target is spelled out deep inside an awaited call, and the event sent to the container relies on field order. Please make these endings and records state plainly what each value means, so that a reader need not look up the struct declarations. Outcomes, error texts, storage targets and events must stay exactly as they are.

The gallery run ends in one of three kinds, Sent, NothingStored or Failed, and `handOver` is the coroutine that decides which. Two of these endings are written as `Outcome{GalleryRunEnd::Kind::NothingStored, QString()}` and its Sent counterpart. The second value says nothing about itself: a reader has to open `GalleryRunEnd` to learn that it is the error text and that it is deliberately empty. `outcomeOfError` has the same shape, with the kind and the text given by position only.

The remaining ending in `handOver` is the odd one. When `m_request.bloc` has gone after the uploads, the code throws a `std::runtime_error`. The function already returns an `Outcome`, and Failed is one of its kinds, so the exception is a detour. `ReportingRun` awaits `handOver`, catches whatever it throws and passes it to `outcomeOfError`, which produces Failed with the error's text. The code therefore throws to itself in order to return a value it could have returned directly.

I want that case to return the Failed outcome where it is detected. Take a run with two stored items whose bloc is destroyed during the second upload. Today the throw carries "the portfolio container has closed", `core::errorText` gives back the `what()` of a standard exception, and the outcome is Failed with that text. With the direct `co_return`, the kind is Failed and the `error` field holds the same words. `ReportingRun` still reports the outcome only while the run's owner exists, because that check comes after both paths have joined.

`outcomeOfError` must stay even so. An unexpected exception that leaves `handOver` still needs to become Failed, and `ReportingRun` calls this function by name for that. Only its return value changes form, to `.kind` and `.error`. For the two endings without an error I write `.error = {}` instead of leaving the field out. That gives the same empty `QString` as before, makes the emptiness visible, and avoids the missing-initializer warning that some compilers give for a member without a default.

The event for the container has the same weakness. `AddGalleryItem{core::ViewContext{sender}, m_request.portfolioId, stored}` depends on the order in which the event declares its members. The choice of `sender` belongs to the event as well, because it only decides which view goes into `context`. I move both into a small local function, `galleryEvent`, which names `context`, `portfolioId` and `galleryItems`. `handOver` is then left with its checks and one `add` call.

The view must be chosen exactly as now. If `shownBy` is still alive, it is the sender; otherwise `host` is, and if that has gone too the widget is null. For example, if the section is closed during the uploads while the editor's area remains, `shownBy` is null and the event carries `host`, both today and afterwards. `galleryEvent` must be called after the uploads, at the point where the event is added, since a section may take over the run while files are still being stored. Calling it inside the `add` expression keeps that timing.

In `storeOne` the awkwardness is nesting rather than position. The `PortfolioImageTarget` already names its fields, but it is built as the third argument of an awaited call and indented halfway across the page. One of its fields, `failureLead`, also exists as a separate local because `CompressedCopy::make` needs the same text. The step itself, which uploads this copy under this name, is hard to pick out from six lines of layout.

I build the target first, through a local function `galleryTarget`, and pass `target.failureLead` to the compression and `target` to the upload. For user "u1" and portfolio "p1" the upload receives those two ids, "gallery" as both folder and prefix, and "Failed to upload gallery image: " as the lead, which are the values it gets now. The target is built before compression instead of after it. That is harmless, because the ids belong to the request and `showIn`, the way a new section takes over, concerns only the shown widget.

I considered giving the `PortfolioGalleryItem` a function of its own too, but I leave it in place. It already names its fields, and a separate function would take the id, the URL and the file name as three neighbouring strings that are easy to swap. That would bring back the very problem I am removing. A shared constructor for outcomes is no better, since the struct belongs to a header that other code relies on.

The last ending is that of a single file. When a standard exception is caught, `storeOne` logs a warning, leaves the handler and only then reaches `co_return std::nullopt` at the bottom of the function. I move the return into the handler, where the decision to skip the file is made. `co_return` is allowed inside a catch block, unlike `co_await`, so this is valid. If "sea.jpg" fails to upload, the warning is still logged and the answer is still an empty optional. The lifetime of `copy` does not change either, because it still belongs to the try block.

With the throw gone, `<stdexcept>` has no purpose here. What remains is `std::exception_ptr` and the `const std::exception&` handler, so `<exception>` is the right header. The new functions go into an unnamed namespace, because nothing outside needs them and the class declaration should not change. They take the public `Request`, so they need no special access to the run.

Tests should go through the `finished` signal and the events the container receives, not the new functions. The most valuable case destroys the bloc during an upload and expects Failed with exactly "the portfolio container has closed". A run whose files all fail should end as NothingStored with an empty error. A run whose section has gone should send an event whose view is the host. Finally, one failing file among several should leave the others in the event in their order.

@@ -15,9 +15,33 @@
 #include <QFileInfo>
 #include <QWidget>
 
-#include <stdexcept>
+#include <exception>
 
 namespace kv::portfolio {
+
+namespace {
+
+// Where the run's pictures are stored. Its failureLead also leads the errors of compressing them.
+PortfolioImageTarget galleryTarget(const GalleryUploadRun::Request& request)
+{
+    return {.userId = request.userId,
+            .portfolioId = request.portfolioId,
+            .folder = QStringLiteral("gallery"),
+            .prefix = QStringLiteral("gallery"),
+            .failureLead = QStringLiteral("Failed to upload gallery image: ")};
+}
+
+// The event that hands the stored items to the bloc. Its view is the section shown for the run, if
+// there still is one, else the host: the editor hears of the outcome.
+AddGalleryItem galleryEvent(const GalleryUploadRun::Request& request, const QList<PortfolioGalleryItem>& stored)
+{
+    QWidget* sender = request.shownBy ? request.shownBy.data() : request.host.data();
+    return {.context = core::ViewContext{.widget = sender},
+            .portfolioId = request.portfolioId,
+            .galleryItems = stored};
+}
+
+} // namespace
 
 core::RunProgress GalleryUploadRun::firstProgress(const Request& request)
 {
@@ -41,7 +65,7 @@
 
 GalleryUploadRun::Outcome GalleryUploadRun::outcomeOfError(const std::exception_ptr& error)
 {
-    return {GalleryRunEnd::Kind::Failed, core::errorText(error)};
+    return {.kind = GalleryRunEnd::Kind::Failed, .error = core::errorText(error)};
 }
 
 // Changes the status alone and leaves the file count as it was.
@@ -64,15 +88,15 @@
             stored << std::move(*item);
     }
     if (stored.isEmpty())
-        co_return Outcome{GalleryRunEnd::Kind::NothingStored, QString()};
+        co_return Outcome{.kind = GalleryRunEnd::Kind::NothingStored, .error = {}};
     // Tested after the uploads because the bloc may go away while they are awaited.
-    if (!m_request.bloc)
-        throw std::runtime_error("the portfolio container has closed");
-    // The section shown for the run, if there still is one: the editor hears of the outcome.
-    QWidget* sender = m_request.shownBy ? m_request.shownBy.data() : m_request.host.data();
-    m_request.bloc->add(AddGalleryItem{core::ViewContext{sender}, m_request.portfolioId, stored});
+    if (!m_request.bloc) {
+        co_return Outcome{.kind = GalleryRunEnd::Kind::Failed,
+                          .error = QStringLiteral("the portfolio container has closed")};
+    }
+    m_request.bloc->add(galleryEvent(m_request, stored));
     // Sent means that the event was handed to the bloc, not that the portfolio has been saved.
-    co_return Outcome{GalleryRunEnd::Kind::Sent, QString()};
+    co_return Outcome{.kind = GalleryRunEnd::Kind::Sent, .error = {}};
 }
 
 QCoro::Task<std::optional<PortfolioGalleryItem>> GalleryUploadRun::storeOne(int index, int64_t order)
@@ -80,18 +104,14 @@
     const QString name = QFileInfo(m_request.files[index]).fileName();
     try {
         report(QStringLiteral("Compressing %1...").arg(name));
-        const QString failureLead = QStringLiteral("Failed to upload gallery image: ");
+        const PortfolioImageTarget target = galleryTarget(m_request);
         // The copy stays held until the try block ends, so it outlasts the upload that reads its
         // path.
-        const std::shared_ptr<CompressedCopy> copy = co_await CompressedCopy::make(m_request.files[index], failureLead);
+        const std::shared_ptr<CompressedCopy> copy =
+            co_await CompressedCopy::make(m_request.files[index], target.failureLead);
         report(QStringLiteral("Uploading %1...").arg(name));
         // Sends the compressed copy's file but keeps the original file name.
-        const QString url = co_await uploadPortfolioImage(copy->path(), name,
-                                                          PortfolioImageTarget{.userId = m_request.userId,
-                                                                               .portfolioId = m_request.portfolioId,
-                                                                               .folder = QStringLiteral("gallery"),
-                                                                               .prefix = QStringLiteral("gallery"),
-                                                                               .failureLead = failureLead});
+        const QString url = co_await uploadPortfolioImage(copy->path(), name, target);
         // Moves only on success and follows the file index: if the second of three files fails,
         // the count goes from 1 to 3.
         m_progress.current = index + 1;
@@ -107,8 +127,8 @@
     } catch (const std::exception& error) {
         // Ends the error here, so that handOver sees none and goes on to the next file.
         qCWarning(lcPortfolio).noquote() << "❌ Gallery upload of" << name << "failed:" << error.what();
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
 }
 
 } // namespace kv::portfolio
